The list of cue files that `allCueFiles` returns is typed by hand beside the cue table and repeats file names that the table already holds. A row that brings in a new file has to be matched by a second entry in that list, and nothing enforces this. If someone forgets, a player can use a file that the list leaves out. Please make the cue table the single place where a cue file is written down. Callers of `allCueFiles` should get the same files as today, each once and in the same order.

The file names of the cues stand in two places. Each row of `kCues` gives a file, or nullptr, for each of the four players, and `kAllFiles` lists the same names again as a flat array of 23 literals. The comment above `kAllFiles` admits that the array is kept by hand and not derived, and the comment above `kCues` reminds the author of a new row to extend it. Those two comments are the only link between the two lists.

That matters because of what `allCueFiles` promises. The header says that it returns every WAV file that some table names, each once. The content check, the web export and the demo all loop over it, so a file missing from the list is probably a file that they do not check or handle. A stale entry is the opposite mistake: the file would still be listed after its last row had gone.

Take a new row whose viewer column is `fx\\fx_z1.wav`, a made-up name, with nullptr in the other columns. Today `fileOf` returns that file for `CueTable::Viewer`, but `allCueFiles` still returns the 23 old entries until somebody also edits `kAllFiles`. If the list is computed from `kCues`, the same row produces a 24th entry without further work.

So I want to build `kAllFiles` from `kCues`. The rule is simple: go through the rows in order, look at the four columns of each row, and keep a file the first time it appears. For `kraksa`, the main menu and viewer columns are nullptr and are skipped, the dictionary column contributes `fx\\sf_01.wav`, and the quiz result column names the same file, so it adds nothing. For `butelka`, three columns name `fx\\fx_b1.wav`, and it is kept once.

The order should not change, because a caller may print or export the files in the order it receives them. The hand-written array begins with the files of `butelka` and `drewno` and ends with the file of `kraksa`, which is the order of the rows at both ends. Where a row has two different files, the main menu file has to come before the viewer file, so the columns must be visited in the order of the `CueTable` enumerators. The rows in between still have to be compared with the old array once. From then on the row order has a visible effect, so the comment that calls it irrelevant needs correcting.

The work can be done at compile time. `kCues` is already constexpr, and `fileOf` contains only a switch over the enumeration, so it can become constexpr without any change to its body. The result remains a static array of literals, and the returned span stays valid for the whole run, as the comment in `allCueFiles` says. Filling a container on the first call would also work, but it would bring in allocation and run-time initialisation for data that is fully known to the compiler.

Reading the columns through `fileOf` is better than naming the four members of `CueRow` again in the collecting loop, because the mapping from table to column then stays in one function. The loop does need a list of the four enumerators, since C++ cannot iterate over an enumeration. A future fifth table would have to be added there as well as in the switch, and a comment should say so. That is a much rarer event than a new sound.

The duplicate test must compare characters, not pointers. Two equal string literals may or may not share an address, so a pointer comparison gives no dependable answer and is not suitable in a constant expression. `std::string_view` compares the text and is usable in constexpr code. `<array>` is already included, so only `<string_view>` and `<cstddef>` have to join it.

The number of distinct files is not known before the collection has run, while a `std::array` needs its size up front. I give the array one slot per row and table, which is the upper bound, and store a count beside it. `allCueFiles` then returns a view of just the first `count` slots, so no caller meets the nullptr slots behind them. A second pass could size the array exactly, but it would add template code only to save a few hundred bytes. The signature of `allCueFiles` stays as it is, so range-based loops and calls to `size()` compile unchanged.

A test should pin down the 23 paths in their present sequence, which covers both the order and the absence of duplicates. It should also check that no entry is nullptr, since returning the whole array by mistake would expose the unused slots. Finally, every non-empty result of `cuePath` for the known names should occur in `allCueFiles`; that is the relation that until now rested on a comment.

@@ -2,6 +2,8 @@
 #include "CueTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zetron::content {
 
@@ -24,8 +26,8 @@
     const char* quizResult; // Form5.Dzwiek_N
 };
 
-// The order of the rows does not matter while names are unique. A row that brings in a new file
-// needs that file in kAllFiles as well.
+// The order of the rows does not matter to the search while names are unique, but kAllFiles is
+// collected from these rows and follows their order.
 constexpr CueRow kCues[] = {
     {.name = "butelka", .mainMenu = "fx\\fx_b1.wav", .viewer = "fx\\fx_b1.wav", .dictionary = "fx\\fx_b1.wav", .quizResult = nullptr},
     {.name = "drewno", .mainMenu = "fx\\fx_d1.wav", .viewer = "fx\\fx_d1.wav", .dictionary = "fx\\fx_d1.wav", .quizResult = nullptr},
@@ -50,18 +52,8 @@
     {.name = "kraksa", .mainMenu = nullptr, .viewer = nullptr, .dictionary = "fx\\sf_01.wav", .quizResult = "fx\\sf_01.wav"},
 };
 
-// Kept by hand beside kCues, not derived from it, so both have to change together. A file that
-// several columns share is listed once: sf_02.wav serves "koniec" in three of them.
-constexpr const char* kAllFiles[] = {
-    "fx\\fx_b1.wav", "fx\\fx_d1.wav", "fx\\fx_k1.wav", "fx\\fx_k2.wav", "fx\\fx_k3.wav",
-    "fx\\fx_w1.wav", "fx\\fx_m1.wav", "fx\\fx_l1.wav", "fx\\fx_p1.wav", "fx\\fx_t1.wav",
-    "fx\\fx_k4.wav", "fx\\fx_hg.wav", "fx\\sf_02.wav", "fx\\koniec.wav", "fx\\klaw_0.wav",
-    "fx\\klaw_1.wav", "fx\\klaw_2.wav", "fx\\klaw_3.wav", "fx\\klaw_4.wav", "fx\\klaw_5.wav",
-    "fx\\sf_03.wav", "fx\\sf_04.wav", "fx\\sf_01.wav",
-};
-
 // Picks the column of one player; nullptr means that this player does not know the row's name.
-const char* fileOf(const CueRow& row, CueTable table)
+constexpr const char* fileOf(const CueRow& row, CueTable table)
 {
     // There is no default case, so a compiler that checks switches over enumerations can point
     // here when a table is added.
@@ -74,6 +66,46 @@
     // Reached only by a value that is none of the four enumerators.
     return nullptr;
 }
+
+// Every table, in the order in which collectFiles visits the columns of a row. A table added to
+// CueTable belongs here too.
+constexpr CueTable kTables[] = {
+    CueTable::MainMenu, CueTable::Viewer, CueTable::Dictionary, CueTable::QuizResult,
+};
+
+// Has room for a different file in every column of every row. Only the first count slots are
+// filled, the others stay nullptr.
+struct CueFileList {
+    std::array<const char*, std::size(kCues) * std::size(kTables)> files{};
+    std::size_t count = 0;
+};
+
+// Compares the text, because equal literals need not share one address.
+constexpr bool holdsFile(const CueFileList& list, std::string_view file)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (file == list.files[i])
+            return true;
+    }
+    return false;
+}
+
+// Takes each file where it first appears. A file that several columns share is listed once:
+// sf_02.wav serves "koniec" in three of them.
+constexpr CueFileList collectFiles()
+{
+    CueFileList list;
+    for (const CueRow& row : kCues) {
+        for (const CueTable table : kTables) {
+            const char* file = fileOf(row, table);
+            if (file && !holdsFile(list, file))
+                list.files[list.count++] = file;
+        }
+    }
+    return list;
+}
+
+constexpr CueFileList kAllFiles = collectFiles();
 
 } // namespace
 
@@ -94,9 +126,9 @@
 
 std::span<const char* const> allCueFiles()
 {
-    // A view of a static array of literals: it stays valid for the whole run and the caller owns
-    // nothing.
-    return kAllFiles;
+    // A view of the filled part of a static array of literals: it stays valid for the whole run
+    // and the caller owns nothing.
+    return {kAllFiles.files.data(), kAllFiles.count};
 }
 
 } // namespace zetron::content
